The two plain-NEON int8 macro kernels return wrong sums when the lowest stored value meets itself often enough. At bit depth 8, two products of -128 by -128 in one int16 lane give 32768, which wraps to -32768. At bit depth 7, eight products of -64 by -64 do the same. The int32 results then have the wrong sign, and the int8 results saturate at the wrong end. Both kernels should give exact sums for every value of their bit depth, the lowest included. Inputs that are summed correctly today must keep their results.

Both kernels multiply 16 values per depth block with widening multiplies, gather the products in int16 lanes, and let SADALP add neighbouring lanes into int32 accumulators. At bit depth 8 a lane takes the two products of one block. At bit depth 7 it takes the eight products of a group of four blocks. The int32 side has ample room, so the only tight spot is the int16 lane just before SADALP.

The comments justify the lane budget by saying that every product is below 16384 at bit depth 8 and below 4096 at bit depth 7. Those bounds are strict, and the lowest value of each depth breaks them: -128 times -128 is exactly 16384, and -64 times -64 is exactly 4096. Two of the former or eight of the latter come to 32768, one more than an int16 can hold. The multiply-accumulate instructions wrap without any sign of it, and SADALP then adds -32768 where 32768 belongs.

The file leaves this to a bit-depth rule of the callers. I do not want the arithmetic to depend on that. The requantisation stage saturates to [-128, 127] or clamps to [-64, 63], so the lowest value is an ordinary byte for one product to hand to the next. The int8 convolutions also call these kernels directly. The dot-product and matrix-multiply kernels behind the same interface probably sum straight into int32, in which case the same matrices would give different results depending on the processor's features.

Take bit depth 8 with K = 16, one row and one column, every value -128. The correct sum is 16 times 16384, which is 262144. Today SMULL puts 16384 in each of the eight lanes, and SMLAL2 raises it to 32768, which is stored as -32768. SADALP makes four int32 lanes of -65536, and ReduceColumns returns -262144. With a multiplier of 1/2048 and a zero offset, the int8 output is -128, whereas the correct value 128 saturates to 127.

Bit depth 7 fails in the same way with K = 64 and every value -64. The four blocks form one group, each lane receives eight products of 4096, and the wrapped lanes again produce -262144 instead of 262144. With K = 48 the result is already correct, because three blocks are summed as a pair and a single block, so no lane holds more than four products, or 16384.

The useful observation is that the range is lopsided. At bit depth 8 a product lies between -16256 and 16384, so a sum of two lies between -32512 and 32768. The int16 range is lopsided the other way, with its extra value at the negative end. If the lanes collect negated products, the sum of two lies between -32768 and 32512, which fits exactly. At bit depth 7, eight negated products lie between -32768 and 32256, which also fits.

NEON has the matching instructions. SMLSL and SMLSL2 subtract a widening product from the lane, so the subtraction happens inside the multiply and the individual bytes never need negating. That matters because -128 has no int8 negation, so flipping the sign of one operand beforehand would only move the problem. The int32 accumulators end up holding negated partial sums, and a single vnegq_s32 in ReduceColumns restores the sign for four columns at once.

I considered shortening the runs instead. At bit depth 8 that means one SADALP per product, which doubles the number of pairwise additions. At bit depth 7 the limit becomes seven products, and since each block contributes two per lane, a run would shrink from four blocks to three. That would change the depth loop and its remainder handling. Starting each lane at -1 and correcting later would also fit, but the correction would depend on the depth, whereas a negation does not.

The cost is the start of a run. SMULL writes its destination afresh, but there is no form that writes a negated product, so the first SMLSL needs a zeroed lane register. That is one extra zero vector per row and column for each block at bit depth 8, and one per group at bit depth 7. The lane still occupies a single work register, so the register count that the load-order comment in Multiply worries about should be unaffected. Still, the throughput is worth measuring on a core that has only plain NEON.

In Multiply the Opens parameter keeps its meaning: it now selects between zero and the existing lanes as the starting value, and both multiply steps follow from there. When Opens is true, the uninitialised contents of part are not read, just as today. MultiplyAdd always starts from zero, because it empties its lanes into the accumulators after every block. The order of the loads and the OrderAfter call do not need to move.

Since the argument now rests on a bound that is met exactly, I want it checked by the compiler as well as described in comments. A small constexpr predicate takes the bit depth and the number of products per lane and tests both ends of the negated range. Each kernel asserts its own pair: 8 with 2, and 7 with 8. If someone later lengthens a run and raises the asserted count to match, the build fails instead of the sums.

For any input whose lanes do not wrap today, the final sum is mathematically the same integer, so the int32 results match and the output stage receives identical values. A partial last block is also safe: packed B is zero beyond K, so those positions contribute zero whatever the pad value of A is. The shorter runs at bit depth 7 hold four or two negated products per lane, well inside the bound for eight.

Tests should pin the two extremes with both matrices filled with the lowest value: K = 16 at bit depth 8 and K = 64 at bit depth 7, each expecting 262144 from the int32 form. A full tile and a single remaining row should both be covered. The opposite extreme deserves a case too, with the lowest value against the highest, because that drives the negated lanes to 32512 and 32256. Comparing random full-range matrices with a plain triple loop, at depths that leave one, two and three blocks over, would guard the sign handling in general.

Two things lie outside this change. The callers' bit-depth rule may still refuse ranges that contain the lowest value on both sides, and I leave it as it is, since a stricter rule does no harm. The small-K kernels for plain NEON also put two or up to eight products in an int16 lane, so they may have the same limit, which still has to be checked separately. Here the comments that mention SMULL, SMLAL or the strict product bounds have to change along with the arithmetic, because they would otherwise describe the wrong sign and the wrong limit.

@@ -1,8 +1,11 @@
 // The int8 macro kernel factory and the two plain-NEON kernels (ARMv8.0-A):
-// widening multiplies SMULL/SMLAL(2) into int16 lanes, pair sums SADALP into
-// int32. The int16 lanes hold two products (bit depth 8: every product below
-// 16384) or eight (bit depth 7: every product below 4096), which the kernel
-// bit-depth rule of the callers guarantees.
+// widening multiply-subtracts SMLSL(2) into int16 lanes, pair sums SADALP
+// into int32. The int16 lanes hold negated products: two at bit depth 8
+// (values in [-128, 127], negated products in [-16384, 16256]) or eight at
+// bit depth 7 (values in [-64, 63], negated products in [-4096, 4032]).
+// Either sum goes down to exactly -32768, which an int16 lane holds; the
+// products themselves would sum to 32768, which it does not. The int32 sums
+// are negated once, at the end of a tile.
 
 #include "PP/ArmPP/ArmBLAS/Impl/S8/GEMMMacroKernelImpl.h"
 
@@ -14,17 +17,29 @@
 
 namespace {
 
-// The four column sums of row r's accumulators acc[0..3] (each four partial
-// int32 lanes) as one vector.
-KOVA_S8_TILE_INLINE int32x4_t ReduceColumns(const int32x4_t (&acc)[4]) {
-    return vpaddq_s32(vpaddq_s32(acc[0], acc[1]), vpaddq_s32(acc[2], acc[3]));
+// Whether an int16 lane holds the sum of `products` negated products of
+// values of `bitDepth` bits, the lowest value included: with low the
+// magnitude of that value, a negated product runs from -low * low up to
+// low * (low - 1).
+constexpr bool LaneHoldsNegated(int bitDepth, int products) {
+    const int low = 1 << (bitDepth - 1);
+    return products * low * low <= 32768 && products * low * (low - 1) <= 32767;
+}
+
+// The four column sums of one row as one vector. The row's accumulators
+// neg[0..3] hold the negated sums, each as four partial int32 lanes; the
+// sign is restored here.
+KOVA_S8_TILE_INLINE int32x4_t ReduceColumns(const int32x4_t (&neg)[4]) {
+    const int32x4_t sums = vpaddq_s32(vpaddq_s32(neg[0], neg[1]), vpaddq_s32(neg[2], neg[3]));
+    return vnegq_s32(sums);
 }
 
 // Depth blocks of 16 values; A panel block: R rows x 16, B panel block:
-// 4 columns x 16. Per row and column, SMULL and SMLAL2 put two products of
-// a block into each int16 lane; SMLAL and SMLAL2 add further blocks' into
-// the same lanes, and SADALP adds the lane pairs into the int32
-// accumulators. Both kernels prefetch the panels 256 bytes ahead.
+// 4 columns x 16. Per row and column, SMLSL and SMLSL2 subtract two products
+// of a block from each int16 lane, which starts at zero; further blocks'
+// products are subtracted from the same lanes, and SADALP adds the lane
+// pairs into the int32 accumulators, which so hold negated sums until
+// ReduceColumns. Both kernels prefetch the panels 256 bytes ahead.
 template<int R>
 struct NeonBlocks {
     const signed char* ap;
@@ -37,11 +52,13 @@
         for (int i = 0; i < (R * 16 * Blocks + 63) / 64; ++i) __builtin_prefetch(ap + 256 + 64 * i, 0, 3);
         for (int i = 0; i < Blocks; ++i) __builtin_prefetch(bp + 256 + 64 * i, 0, 3);
     }
-    // Block `Block` (counted from the current position) into int16 lanes:
-    // the first block of a run starts the lanes with SMULL, the others add
-    // with SMLAL. A's rows load first: clang keeps the panel loads in the
-    // order written, and with B's first the bit-depth-7 tile of three rows
-    // runs one register short.
+    // Block `Block` (counted from the current position) into int16 lanes of
+    // negated products: the first block of a run subtracts its products from
+    // zero, the others subtract theirs from the lanes. (SMULL could start
+    // the lanes without a zero, but only with the sign that overflows.) A's
+    // rows load first: clang keeps the panel loads in the order written, and
+    // with B's first the bit-depth-7 tile of three rows runs one register
+    // short.
     template<int Block, bool Opens>
     KOVA_S8_TILE_INLINE void Multiply(int16x8_t (&part)[R][4]) const {
         int8x16_t bv[4], av[R];
@@ -51,15 +68,16 @@
         for (int r = 0; r < R; ++r) {
             KOVA_S8_UNROLL
             for (int c = 0; c < 4; ++c) {
-                const int16x8_t low = Opens ? vmull_s8(vget_low_s8(av[r]), vget_low_s8(bv[c]))
-                                            : vmlal_s8(part[r][c], vget_low_s8(av[r]), vget_low_s8(bv[c]));
-                part[r][c] = vmlal_high_s8(low, av[r], bv[c]);
+                const int16x8_t start = Opens ? vdupq_n_s16(0) : part[r][c];
+                const int16x8_t low = vmlsl_s8(start, vget_low_s8(av[r]), vget_low_s8(bv[c]));
+                part[r][c] = vmlsl_high_s8(low, av[r], bv[c]);
             }
         }
     }
-    // Block `Block` straight into the int32 accumulators: each (row, column)
-    // pair's int16 lanes are added pairwise as soon as they hold the block's
-    // two products, so one work register per pair is in flight.
+    // Block `Block` straight into the int32 accumulators of negated sums:
+    // each (row, column) pair's int16 lanes are added pairwise as soon as
+    // they hold the block's two negated products, so one work register per
+    // pair is in flight.
     template<int Block>
     KOVA_S8_TILE_INLINE void MultiplyAdd(int32x4_t (&acc)[R][4]) const {
         int8x16_t bv[4], av[R];
@@ -72,7 +90,8 @@
             if (r > 0) OrderAfter(av[r], acc[r - 1]);
             KOVA_S8_UNROLL
             for (int c = 0; c < 4; ++c) {
-                const int16x8_t p = vmlal_high_s8(vmull_s8(vget_low_s8(av[r]), vget_low_s8(bv[c])), av[r], bv[c]);
+                const int16x8_t low = vmlsl_s8(vdupq_n_s16(0), vget_low_s8(av[r]), vget_low_s8(bv[c]));
+                const int16x8_t p = vmlsl_high_s8(low, av[r], bv[c]);
                 acc[r][c] = vpadalq_s16(acc[r][c], p);
             }
         }
@@ -92,11 +111,12 @@
     }
 }
 
-// Bit depth 8: every product is below 16384 in magnitude, so an int16 lane
-// holds the two of one block. The depth loop takes two blocks a turn, the
-// second block's loads issued while the first multiplies; an odd last block
-// follows the loop.
+// Bit depth 8: every negated product is in [-16384, 16256], so an int16 lane
+// holds the two of one block, even when all four values are -128. The depth
+// loop takes two blocks a turn, the second block's loads issued while the
+// first multiplies; an odd last block follows the loop.
 struct NeonKernel8 {
+    static_assert(LaneHoldsNegated(8, 2), "an int16 lane holds the two products of a block");
     static constexpr int Mb = 4;
     static constexpr int Nb = 4;
     static constexpr int Kb = 16;
@@ -127,15 +147,17 @@
     }
 };
 
-// Bit depth 7: every product is below 4096 in magnitude, so an int16 lane
-// sums the eight products of a group of four blocks before one SADALP.
+// Bit depth 7: every negated product is in [-4096, 4032], so an int16 lane
+// sums the eight of a group of four blocks before one SADALP, even when all
+// sixteen values are -64.
 // After the groups, a pair of blocks when D mod 4 >= 2, then a single block
 // when D is odd. Integer sums do not depend on their grouping as long as no
-// int16 lane overflows, and the pair's lanes hold four products and the
-// single block's two, fewer than a group's eight: a remainder of three
+// int16 lane overflows, and the pair's lanes hold four negated products and
+// the single block's two, fewer than a group's eight: a remainder of three
 // blocks gives the same int32 sums as summing its six products in one run.
 // The output stage clamps the int32 values first.
 struct NeonKernel7 {
+    static_assert(LaneHoldsNegated(7, 8), "an int16 lane holds the eight products of a group");
     static constexpr int Mb = 3;
     static constexpr int Nb = 4;
     static constexpr int Kb = 16;
